In the map and dictionary out-of-memory scenarios, a refused insertion is given up: the caller releases the element, or the box that owns it, and the run goes on without it. Nothing shows that the same insertion can succeed once memory is available, although a refused element is documented as still the caller's. Make each refused put and insertion in these scenarios happen again later in the same run, under the same checks, so that every run ends with a complete container. `findAll` should also be checked for every key stored, not just "a".

The map and dictionary scenarios already check the moment of refusal well: a null answer, an unchanged size, old contents still in place. What they do afterwards is the weak part. The map scenario calls `put.element.release(e)` at once, and the dictionary scenario frees the box or moves the element to `callersToRelease`. From then on the refused operation is gone, and the run continues with one insertion fewer than it set out to make.

That matters because of what the contract promises. `StdMap.h` and `StdDictionary.h` both say that a failed insertion changes nothing and that the element stays the caller's, and for `insertValue` the box too. The natural thing for a caller to do with an element it still owns is to offer it again. Releasing it proves that the container did not free it, but it does not prove that the container will accept the same pointer for the same key later.

Take the put of "x" through `PutRef`. When that put is refused today, the scenario releases the borrowed tag, which does nothing, and "x" never enters the map. The map still holds only three keys when it is freed. With the put repeated, the map meets "x" as a new key at the end, must answer null, and must then report a size of 4.

The last entry of the table, "m" with the text "m2", is the more interesting case. If its put is refused now, the text is released and the loop is over, so no later put touches the map at all. Repeated, the put should replace the element stored under "m" and answer the old one, which the existing branch for a present key already compares with the model and releases.

The repeat should come after the other operations rather than straight after the refusal. An immediate repeat would bring the container back to its normal contents at once, and the runs in which later operations work on a container that lacks an element would disappear. Those runs are worth keeping. Putting the refused operation at the end of the row keeps them as they are and adds the repeat behind them.

I also prefer to repeat inside the existing loop instead of writing a second loop after `disarm`. A second loop would need its own copy of the calls, the model update and the comparisons, and the copies could drift apart. If the loop simply hands out the index once more, the repeated operation goes through the same member with the same key and element, and every check in the body applies to it without being written twice.

So I want a small class, `Turns`, that holds the indices in order. `next` stores the index whose turn it is and answers whether there was one, and `repeat` appends an index to the row. Both scenarios need the same behaviour, and the class gives one place for the explanation of why a refused operation comes back. The row lives in an ordinary `std::vector`, like the models, so it should not disturb the counted requests.

The row must end. `FailurePoint` makes only the n-th request fail, and `failsIn` answers true for a single operation per run, because it looks at whether the failure had been made before the operation began. `repeat` is called only in the `failed` branch, so a run has at most one extra turn: seven for six puts, twenty-one for twenty insertions. If the repeat were refused as well, `failsIn` would answer false and the success checks would report it, so a defect cannot turn into an endless loop.

Ownership is the part to get right. Once an operation will be repeated, the refused branch must not release anything, otherwise the container would receive a dangling pointer. In the dictionary scenario that goes for the box too: a refused `insertValue` leaves the box with the caller, and the second attempt passes the same box. Elements that the dictionary only borrows should probably reach `callersToRelease` from the success branch once their repeated insertion is accepted, so the refused branch has no reason to add them.

The order of the puts can change the final contents of the map. If the first put for a key is refused and a later put for that key succeeds, the repeated one arrives last and replaces the newer element. The model is updated by the same branches, so the expected answer and the stored element follow that order by themselves. I do not need a special expectation for this case.

The core object in the map shows that the release count still works out. Normally the borrowed tag under "c" replaces it and the caller releases it. If the tag's put is refused, the repeat replaces the object later, with the same result. If the object's own put is refused, it comes last, stays in the map and is released by `map->free`. Each path gives a count of 1, but the comment above that check describes a caller releasing a refused object, so it has to be rewritten.

The dictionary scenario has a second gap that becomes more visible with repeats. It collects `valuesOfA` and asks `findAll` about "a" alone. A repeated insertion may carry any key, and the index is supposed to place it behind the entries with an equal key. If the repeated one belongs to "b", nothing asks for the whole group of "b" today. Grouping the model's values by key in the same single pass lets the scenario compare `findAll` for each stored key.

For a concrete case, suppose an insertion under "b" is refused. Today the plain dictionary ends with nineteen entries and `findAll` is asked only about "a". Afterwards it ends with twenty, the refused element is the last one listed under "b", and `findAll` for "b" must visit it last. In the sorted dictionary the same entry should stand behind the other "b" entries, which the grouping handles too because it follows the order of the model.

The additional snapshots mean a few more requests, so the sweep takes a few more runs, which is cheap. What the scenarios should pin down at the end is completeness: a size of 4 for the map and 20 for the dictionary, whichever request failed. These two numbers make a lost repeat fail plainly instead of leaving the model and the container equally short. I should also reword the dictionary's note on who releases the eight core objects, because the split of four and four now holds in every run.

@@ -527,6 +527,33 @@
 
 // Map and dictionaries.
 
+// The operations of a scenario by index, 0 to count - 1, in the order in which
+// they are made. One that is refused is made again after the others, when the
+// failure of the run is used up, and must then succeed.
+class Turns {
+public:
+    explicit Turns(::std::size_t count) {
+        for (::std::size_t i = 0; i < count; ++i) {
+            order_.push_back(i);
+        }
+    }
+    // Whether an operation is left to make; `index` is then the one whose turn it is.
+    bool next(::std::size_t& index) {
+        if (made_ == order_.size()) {
+            return false;
+        }
+        index = order_[made_++];
+        return true;
+    }
+    // Gives a refused operation one more turn, at the end. A run has one failure at most and
+    // failsIn reports it for a single operation, so there are never more than count + 1 turns.
+    void repeat(::std::size_t index) { order_.push_back(index); }
+
+private:
+    ::std::vector<::std::size_t> order_;
+    ::std::size_t made_ = 0;
+};
+
 // Keys made before the failures are armed, one per name.
 class Keys {
 public:
@@ -575,8 +602,10 @@
         {"c", PutRef, borrowedTag(&tags[1])}, {"m", Put, runtimeText("m2")},
     };
     ::std::map<::std::string, Element> model;
+    Turns turns(sizeof(puts) / sizeof(puts[0]));
     point.arm();
-    for (const auto& put : puts) {
+    for (::std::size_t i = 0; turns.next(i);) {
+        const auto& put = puts[i];
         const _IKey* key = keys[put.key];
         void* e = put.element.pointer;
         void* answer = &releases; // neither null nor an element
@@ -591,9 +620,10 @@
         auto previous = model.find(put.key);
         if (failed) {
             EXPECT_EQ(nullptr, answer) << put.key;
-            // A refused element was not taken over, so it is released at once; the old one, if
-            // there is any, stays in the model and in the map.
-            put.element.release(e);
+            // A refused element was not taken over, so the same put can be made again after the
+            // others; the old one, if there is any, stays in the model and in the map. The repeated
+            // put comes last, so it also replaces what a later put stored under its key.
+            turns.repeat(i);
         } else if (previous == model.end()) {
             EXPECT_EQ(nullptr, answer) << put.key;
             model.emplace(put.key, put.element);
@@ -634,10 +664,12 @@
         EXPECT_EQ(values, drain(iterator));
     }
     point.disarm();
+    // The refused put was made again, so no run ends with a key missing.
+    EXPECT_EQ(4, map->size(map)) << "every key is stored, whichever request failed";
     map->free(map);
-    // The one core object can go three ways: refused and released by the caller, replaced and
-    // released by the caller, or, when the replacement is refused, released by the map. Each must
-    // count one.
+    // The one core object can go two ways: replaced by the tag and released by the caller, or,
+    // when its own put was the refused one and so came last, released by the map. Each must count
+    // one.
     EXPECT_EQ(1, releases) << "the core object released once, by the map or the caller";
 }
 
@@ -705,8 +737,9 @@
     }
     Pairs model;
     ::std::vector<Element> callersToRelease;
+    Turns turns(insertions.size());
     point.arm();
-    for (int i = 0; i < 20; ++i) {
+    for (::std::size_t i = 0; turns.next(i);) {
         const char* name = insertions[i].name;
         const _IKey* key = keys[name];
         const Member member = insertions[i].member;
@@ -723,13 +756,9 @@
         });
         if (failed) {
             EXPECT_EQ(nullptr, entry) << "insertion " << i;
-            // Only one of the two may be released. The box frees its text with itself, so adding
-            // the element to the list as well would release the text twice.
-            if (box) {
-                box->free(box); // releases the text it owns
-            } else {
-                callersToRelease.push_back(element);
-            }
+            // Neither the element nor the box was taken, so nothing is released here: the same
+            // insertion is made again after the others, with the same box if it has one.
+            turns.repeat(i);
         } else {
             // An ASSERT leaves the function at once, which is needed because the next lines read
             // the entry.
@@ -760,19 +789,25 @@
                   found ? found->getValue(found) : nullptr)
             << "the key index agrees with the list after insertion " << i;
     }
+    // The refused insertion was made again, so no run ends with an entry missing.
+    EXPECT_EQ(20, StdDictionary_size(dictionary))
+        << "every element is stored, whichever request failed";
     Items values;
-    Items valuesOfA;
-    // findAll is expected to visit the entries for "a" in list order, so its expected values are
-    // picked from the model in a single pass.
+    ::std::map<::std::string, Items> valuesByKey;
+    // findAll is expected to visit the entries of a key in list order, so its expected values are
+    // grouped from the model in a single pass.
     for (const auto& pair : model) {
         values.push_back(pair.second);
-        if (pair.first == "a") {
-            valuesOfA.push_back(pair.second);
-        }
-    }
-    if (_IEIterator* all =
-            expectNewOrNull(point, [&] { return record->findAll(record, keys["a"]); })) {
-        EXPECT_EQ(valuesOfA, valuesOf(drain(all)));
+        valuesByKey[pair.first].push_back(pair.second);
+    }
+    // The repeated insertion can have any of the keys, and the index must list it behind the
+    // entries with an equal key, so every key is asked for.
+    for (const auto& expected : valuesByKey) {
+        const _IKey* key = keys[expected.first];
+        if (_IEIterator* all =
+                expectNewOrNull(point, [&] { return record->findAll(record, key); })) {
+            EXPECT_EQ(expected.second, valuesOf(drain(all))) << expected.first;
+        }
     }
     if (_IEIterator* entries = expectNewOrNull(point, [&] { return record->entries(record); })) {
         EXPECT_EQ(values, valuesOf(drain(entries)));
@@ -787,8 +822,9 @@
     for (const Element& element : callersToRelease) {
         element.release(element.pointer);
     }
-    // Core objects are used where i % 5 is 2 or 3, which is eight of the twenty. Without a refusal
-    // the dictionary releases four and the caller four.
+    // Core objects are used where i % 5 is 2 or 3, which is eight of the twenty. A refused one is
+    // inserted again by the same member, so in every run the dictionary releases four and the
+    // caller four.
     EXPECT_EQ(8, releases) << "each core object released once, by the dictionary or the caller";
 }
 
